The comparison figures of the story layer benchmarks depend on which other benchmarks ran first. If only the layer share benchmarks are selected, share% is missing. If the whole rig ran but the rig without layers did not, share% silently includes the rig's own cost. The rig, native-against-Lua, actors layer and look-at detector comparisons have no figure at all. Each of these benchmarks should report its share or ratio correctly when it is run alone. allocs/frame must still count only the benchmark's own frames. A somewhat longer run is acceptable.

The comparisons in the story section rest on two file-level variables, s_wholeRigNs and s_emptyRigNs. BM_WholeRigTenNativeLayers writes the first and BM_WholeRigWithoutLayers writes the second. The layer share benchmark and the scene update benchmark only read them. So a figure printed by one benchmark is made partly of a time that another benchmark measured earlier, if that other benchmark ran at all.

Both variables start at 0.0, and the two values are treated differently. The readers test s_wholeRigNs > 0.0 and leave the counter out when the whole rig has not run. Nothing tests s_emptyRigNs, so the layer share subtracts zero when the bare rig has not run. The first case loses a number, and the second prints a wrong one, which is worse because nothing in the output shows it.

Assume round times for illustration: the whole rig takes 10000 ns, the rig without layers 2000 ns, and the rig with one layer 3000 ns. With all the benchmarks selected, the present formula gives 100 * (3000 - 2000) / 10000, which is 10 %. With BM_WholeRigWithoutLayers filtered out, the same formula gives 100 * (3000 - 0) / 10000, which is 30 %. With the whole rig filtered out as well, there is no share% at all. Once the reading benchmark times both baselines itself, all three selections give 10 % for those times.

The other comparisons have a gap of a different sort. The comment above the native gyro, look-at and boom benchmark states a goal of at most half the Lua time, yet the benchmark only prints its own time. The same is true of the rig beside its reference, the actors layer beside the method calls, and the detectors beside theirs. The reader has to select both benchmarks and divide by hand. For the actors layer, the empty rig has to be subtracted first.

The simplest repair would be to fill the two variables on demand, the first time a benchmark needs them. I reject it because the value would then be as old as the first benchmark that asked for it, and a machine that slows down during a long run would distort every later share. Timing the baseline inside the benchmark that prints the figure keeps the two sides close together in time, and it lets both variables go.

Another option is to alternate the frames inside the benchmark's loop and report manual times. That changes what the time column is based on and puts a clock read around every frame. It also switches from one rig table to another on every frame, and I would first have to check that the native rig keeps nothing that depends on seeing the same rig again. I prefer to leave the loop alone and to time the baselines outside it, where the library does not count them.

A baseline is therefore a small record called Reference, which holds the frame to run, the time spent and the number of frames. Half of its work runs before the benchmark's loop and half after it. If the machine's speed drifts steadily, the average of the two halves lies near the speed during the loop. Timing everything on one side would be simpler but would put the whole drift into the ratio.

A fixed number of baseline frames does not suit this file. A rig frame is one call, while a detector frame at the largest argument runs MAX_DETECTORS detectors, which is 256, and each reference detector makes two searches by name. I bound each half by time instead: frames run in groups of 16 until 10 ms have passed. Short frames are repeated many times, and long ones cannot make a half run away, because it overshoots by less than one group. The clock is read once per group, so its cost is spread over 16 frames.

The allocation counter needs care. rigFrames takes the difference of s_allocations.count around the frames, and the baselines now run between those two readings. Without a correction, allocs/frame would include the tables that the baselines make. Each half therefore puts the count back to what it was when the half began, so the difference covers the benchmark's own loop. The alternative, counting inside the shared loop, would print the counter for the story and detector benchmarks too, and nobody needs that for this purpose.

The clock tick matters as well. The rig frames call onUpdate on the global time before the script function, and the detector frames do not. The shared loop must keep that distinction, so the frame description carries a flag for it. The actors ratio is a subtler case. Subtracting the empty rig already removes one tick from the layer's time, so the reference calls made from C must run without a tick. Otherwise the divisor would contain something that the numerator no longer has.

The story section also switches scenes: storyFrames calls playStory before its loop and again afterwards. Its baselines have to run while the story's scene is the current one, because the whole rig is meant to work on that scene. By passing the baselines to storyFrames, both halves fall between the two playStory calls. The second call still happens when a frame fails, as it does today.

The layer share needs a rig with no layers next to the rig with one, and swapping the layers of oneLayerRig back and forth would be fragile. The script already has an empty rig for the actors comparison, and its definition differs in nothing that matters here. I rename it to emptyRig, since it is no longer only for the actors, and BM_WholeRigWithoutLayers uses it too. That benchmark then no longer has to run a line of Lua first.

When a baseline frame fails, the benchmark should be skipped with its own message. Leaving the counter out quietly would bring back the kind of gap that I am removing. The time function returns a negative number for any failure, and the callers write a counter only for a positive time. The cost is run time: each baseline adds at least 20 ms every time the library calls the function, including its short calibration calls. Those early calls give rough ratios, but only the last one is reported.

There is no unit test to extend here, so the check is how the program behaves under a filter. Selecting only BM_WholeRigLayerShare should print share% for all ten layers, and selecting only BM_SceneGraphUpdate200Nodes should print rig/update. The shares with and without BM_WholeRigWithoutLayers selected should agree within noise. allocs/frame of the ten Lua layers should stay close to what it is today, which would show that the baseline's allocations are kept out.

@@ -7,6 +7,8 @@
 // scene, each layer's share and the scene's update; an actor mover's update beside a plain
 // average of the same samples, with and without the by-name search each update makes; and the
 // rig, 16 detectors and 4 movers together as one frame's share.
+// A benchmark that reports a share or a ratio times what it is compared with in its own run, so
+// the figure does not depend on which other benchmarks are selected.
 #include "core/GlobalTime.h"
 #include "core/Locator.h"
 #include "core/TObjectManager.h"
@@ -29,6 +31,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -88,8 +91,9 @@
   actorslayer.onStartNative({allActorsOffscreen = where == 1, projectionDist = 2, fov = 60, aspect = 1,
                              width = 1, height = 1})
 end
-emptyActorsRig = {initialized = true, layers = {}}
-function emptyActorsFrame() camerarig.updateLayersNative(emptyActorsRig) end
+-- The rig without layers: its own work, to take from the time of a rig with layers.
+emptyRig = {initialized = true, layers = {}}
+function emptyRigFrame() camerarig.updateLayersNative(emptyRig) end
 function referenceActorsFromCFrame() referenceActorsFromC(actorEntries) end
 function referenceActorsFrame()
   for i = 1, 4 do
@@ -371,31 +375,126 @@
     return s_world;
 }
 
-void rigFrames(benchmark::State& state, const char* function)
+using Clock = std::chrono::steady_clock;
+
+double nanosecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// One frame of a benchmark: a script function with its argument (none when negative), after a
+// tick of the engine's clock unless that is switched off.
+struct FrameCall
+{
+    const char* function;
+    int argument = -1;
+    bool ticksClock = true;
+
+    bool run(World& w) const
+    {
+        if (ticksClock)
+            Locator::m_cachedGlobalTime->onUpdate();
+        return w.call(function, argument);
+    }
+};
+
+// A frame that a benchmark is compared with. It is timed in the benchmark's own run but outside
+// its loop, one half before the loop and one half after it, so that a slow drift of the
+// machine's speed falls on both sides of the comparison.
+struct Reference
+{
+    static constexpr double HALF_NS = 10.0e6;
+    static constexpr int FRAMES_PER_CLOCK_READ = 16;
+
+    FrameCall frame;
+    double elapsedNs = 0.0;
+    u64 frames = 0;
+
+    // Runs frames for at least HALF_NS; false when one failed.
+    bool measureHalf(World& w)
+    {
+        const u64 allocations = s_allocations.count;
+        const Clock::time_point start = Clock::now();
+        double elapsed = 0.0;
+        while (elapsed < HALF_NS)
+        {
+            for (int i = 0; i < FRAMES_PER_CLOCK_READ; ++i)
+            {
+                if (!frame.run(w))
+                    return false;
+            }
+            frames += FRAMES_PER_CLOCK_READ;
+            elapsed = nanosecondsSince(start);
+        }
+        elapsedNs += elapsed;
+        // allocs/frame counts the benchmark's own frames alone.
+        s_allocations.count = allocations;
+        return true;
+    }
+    double getMeanNs() const { return elapsedNs / static_cast<double>(frames); }
+};
+using References = std::initializer_list<Reference*>;
+
+bool measureHalves(World& w, References references)
+{
+    for (Reference* reference : references)
+    {
+        if (!reference->measureHalf(w))
+            return false;
+    }
+    return true;
+}
+
+// Runs the frame in the benchmark's loop, with the halves of the references around the loop.
+// Mean nanoseconds of the loop's frames; negative when a frame failed or the story is missing.
+double timeFrames(benchmark::State& state, const FrameCall& frame, References references = {})
 {
     World& w = world();
     if (!w.m_ready)
     {
         state.SkipWithError("the script did not build its story");
-        return;
-    }
+        return -1.0;
+    }
+    if (!measureHalves(w, references))
+    {
+        state.SkipWithError("a reference frame failed");
+        return -1.0;
+    }
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+    {
+        if (!frame.run(w))
+        {
+            state.SkipWithError("the frame failed");
+            return -1.0;
+        }
+    }
+    const double ns = nanosecondsSince(start) / static_cast<double>(state.iterations());
+    if (!measureHalves(w, references))
+    {
+        state.SkipWithError("a reference frame failed");
+        return -1.0;
+    }
+    return ns;
+}
+
+// timeFrames for a rig's frame, with the allocations a frame makes.
+double rigFrames(benchmark::State& state, const char* function, References references = {})
+{
     const u64 before = s_allocations.count;
-    for (auto _ : state)
-    {
-        Locator::m_cachedGlobalTime->onUpdate();
-        if (!w.call(function))
-        {
-            state.SkipWithError("the frame failed");
-            return;
-        }
-    }
-    state.counters["allocs/frame"] =
-        static_cast<double>(s_allocations.count - before) / static_cast<double>(state.iterations());
+    const double ns = timeFrames(state, {function}, references);
+    if (ns > 0.0)
+        state.counters["allocs/frame"] =
+            static_cast<double>(s_allocations.count - before) / static_cast<double>(state.iterations());
+    return ns;
 }
 
 void BM_RigTenLuaLayers(benchmark::State& state)
 {
-    rigFrames(state, "rigFrame");
+    Reference reference{{"referenceRigFrame"}};
+    const double ns = rigFrames(state, "rigFrame", {&reference});
+    if (ns > 0.0)
+        state.counters["rig/reference"] = ns / reference.getMeanNs();
 }
 BENCHMARK(BM_RigTenLuaLayers);
 
@@ -413,7 +512,13 @@
     if (w.m_ready && !w.call("placeActors", static_cast<int>(state.range(0))))
         state.SkipWithError("the actors were not placed");
     state.SetLabel(state.range(0) == 0 ? "on screen" : "off screen");
-    rigFrames(state, "actorsFrame");
+    // The layer's own time is the rig's less the empty rig's, which takes the clock's tick with
+    // it: the calls it is compared with run without one.
+    Reference emptyRig{{"emptyRigFrame"}};
+    Reference calls{{"referenceActorsFromCFrame", -1, false}};
+    const double ns = rigFrames(state, "actorsFrame", {&emptyRig, &calls});
+    if (ns > 0.0)
+        state.counters["layer/calls"] = (ns - emptyRig.getMeanNs()) / calls.getMeanNs();
     w.call("placeActors", 2);
 }
 BENCHMARK(BM_ActorsLayerFourActors)->Arg(0)->Arg(1);
@@ -428,7 +533,7 @@
 // tables it writes every frame), and the reference's calls made from C as the layer makes them.
 void BM_ActorsRigWithoutLayers(benchmark::State& state)
 {
-    rigFrames(state, "emptyActorsFrame");
+    rigFrames(state, "emptyRigFrame");
 }
 BENCHMARK(BM_ActorsRigWithoutLayers);
 
@@ -439,10 +544,13 @@
 BENCHMARK(BM_ReferenceActorsLayerMethodCallsFromC);
 
 // The gyro, look-at and boom layers natively, beside the same three written as Lua layers with
-// the scripts' Quaternion and Vector classes, in the same rig (goal: native at most half).
+// the scripts' Quaternion and Vector classes, in the same rig (goal: native/lua at most 0.5).
 void BM_RigNativeGyroLookAtBoom(benchmark::State& state)
 {
-    rigFrames(state, "nativeThreeFrame");
+    Reference lua{{"luaThreeFrame"}};
+    const double ns = rigFrames(state, "nativeThreeFrame", {&lua});
+    if (ns > 0.0)
+        state.counters["native/lua"] = ns / lua.getMeanNs();
 }
 BENCHMARK(BM_RigNativeGyroLookAtBoom);
 
@@ -459,11 +567,10 @@
 const char* const NATIVE_LAYERS[] = {"gyro",        "LookAtLayer",      "boomLayer",       "actorClamp",
                                      "proxylayer",  "StarBlenderLayer", "ActorMoverLayer", "trackingLayer",
                                      "actorsLayer", "boundsLayer"};
-double s_wholeRigNs = 0.0;
-double s_emptyRigNs = 0.0;
-
-// Mean nanoseconds a frame of the function in the 200-node story; negative when it failed.
-double storyFrames(benchmark::State& state, const char* function)
+
+// Mean nanoseconds a frame of the function in the 200-node story, where the references play
+// too; negative when it failed.
+double storyFrames(benchmark::State& state, const char* function, References references = {})
 {
     World& w = world();
     if (!w.m_ready || !w.call("playStory", 1))
@@ -471,41 +578,26 @@
         state.SkipWithError("the script did not build its story");
         return -1.0;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-    {
-        Locator::m_cachedGlobalTime->onUpdate();
-        if (!w.call(function))
-        {
-            state.SkipWithError("the frame failed");
-            break;
-        }
-    }
-    const double elapsed =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const double ns = timeFrames(state, {function}, references);
     w.call("playStory");
-    return state.iterations() > 0 ? elapsed / static_cast<double>(state.iterations()) : -1.0;
+    return ns;
 }
 
 void BM_WholeRigTenNativeLayers(benchmark::State& state)
 {
-    s_wholeRigNs = storyFrames(state, "wholeRigFrame");
-    state.counters["budget%"] = 100.0 * s_wholeRigNs / FRAME_BUDGET_NS;
+    const double ns = storyFrames(state, "wholeRigFrame");
+    if (ns > 0.0)
+        state.counters["budget%"] = 100.0 * ns / FRAME_BUDGET_NS;
 }
 BENCHMARK(BM_WholeRigTenNativeLayers);
 
 // The rig's own share: the same rig without layers (its clock and the four tables it writes).
 void BM_WholeRigWithoutLayers(benchmark::State& state)
 {
-    World& w = world();
-    if (!w.m_ready || luaL_dostring(w.L, "oneLayerRig.layers = {}") != 0)
-    {
-        state.SkipWithError("the script did not build its story");
-        return;
-    }
-    s_emptyRigNs = storyFrames(state, "oneLayerFrame");
-    if (s_wholeRigNs > 0.0)
-        state.counters["share%"] = 100.0 * s_emptyRigNs / s_wholeRigNs;
+    Reference wholeRig{{"wholeRigFrame"}};
+    const double ns = storyFrames(state, "emptyRigFrame", {&wholeRig});
+    if (ns > 0.0)
+        state.counters["share%"] = 100.0 * ns / wholeRig.getMeanNs();
 }
 BENCHMARK(BM_WholeRigWithoutLayers);
 
@@ -520,45 +612,41 @@
         state.SkipWithError("the script did not build its story");
         return;
     }
-    const double ns = storyFrames(state, "oneLayerFrame");
+    Reference wholeRig{{"wholeRigFrame"}};
+    Reference emptyRig{{"emptyRigFrame"}};
+    const double ns = storyFrames(state, "oneLayerFrame", {&wholeRig, &emptyRig});
     state.SetLabel(NATIVE_LAYERS[index]);
     // The layer's share: the rig with the layer alone, less the rig without it.
-    if (s_wholeRigNs > 0.0)
-        state.counters["share%"] = 100.0 * (ns - s_emptyRigNs) / s_wholeRigNs;
+    if (ns > 0.0)
+        state.counters["share%"] = 100.0 * (ns - emptyRig.getMeanNs()) / wholeRig.getMeanNs();
 }
 BENCHMARK(BM_WholeRigLayerShare)->DenseRange(0, 9);
 
 void BM_SceneGraphUpdate200Nodes(benchmark::State& state)
 {
-    const double ns = storyFrames(state, "sceneUpdate200");
-    if (s_wholeRigNs > 0.0)
-        state.counters["rig/update"] = s_wholeRigNs / ns;
+    Reference wholeRig{{"wholeRigFrame"}};
+    const double ns = storyFrames(state, "sceneUpdate200", {&wholeRig});
+    if (ns > 0.0)
+        state.counters["rig/update"] = wholeRig.getMeanNs() / ns;
 }
 BENCHMARK(BM_SceneGraphUpdate200Nodes);
 
-void detectFrames(benchmark::State& state, const char* function)
-{
-    World& w = world();
-    if (!w.m_ready)
-    {
-        state.SkipWithError("the script did not build its story");
-        return;
-    }
+// timeFrames for range(0) detectors a frame; the engine's clock stands still.
+double detectFrames(benchmark::State& state, const char* function, References references = {})
+{
     const int n = static_cast<int>(state.range(0));
-    for (auto _ : state)
-    {
-        if (!w.call(function, n))
-        {
-            state.SkipWithError("the frame failed");
-            return;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    const double ns = timeFrames(state, {function, n, false}, references);
+    if (ns > 0.0)
+        state.SetItemsProcessed(state.iterations() * n);
+    return ns;
 }
 
 void BM_LookAtDetectors(benchmark::State& state)
 {
-    detectFrames(state, "detect");
+    Reference reference{{"referenceDetect", static_cast<int>(state.range(0)), false}};
+    const double ns = detectFrames(state, "detect", {&reference});
+    if (ns > 0.0)
+        state.counters["detector/reference"] = ns / reference.getMeanNs();
 }
 BENCHMARK(BM_LookAtDetectors)->Arg(1)->Arg(16)->Arg(64)->Arg(MAX_DETECTORS);
 
